The page's options `--at`, `--from` and `--look` each need a value, but leaving the value out is handled badly. When such an option is the last argument, nobody is told: it goes on to the viewer's own command line as if it belonged there. When another `--` option follows, that option is swallowed as the value and lost. A missing value should be reported as missing, with the option's name, and leave the view free as a bad value does. The following `--` option should still be read. Places with negative latitudes must keep working.

The argument loop recognises `--at`, `--from` and `--look` only when `i + 1 < argc` also holds. That bound makes it safe to read the next argument, but it is part of the test that decides whether the argument is a view option at all. If the option stands last, the test fails and control falls through to the `else` branch, which appends the option to `line`, the viewer's own command line. Neither `any` nor `bad` is set for it, and no message appears.

This contradicts the comment above the function, which says that these three options are taken out of the arguments and that bad values are reported. The worst case is a half-complete request. With `--from 48.8,2.3 --at`, the place is stored and `any` becomes true, while the `--at` is passed on and `bad` stays false. The user then gets a fixed view at the current moment, because an unset `at` means now, and nothing says that the requested moment was lost.

The second fault is in the other direction. When something does follow, the loop takes it with `argv[++i]` whatever it is. For `--look --at 2024-06-01T12:00Z`, the present lines take `--at` as the name of a view and report "unknown view '--at'". The loop then continues at `2024-06-01T12:00Z`, which matches no option and ends up in `line`. So one missing value produces a misleading message and also hands the viewer a stray argument. For `--from --sky`, the `--sky` option is consumed as a bad place and never reaches the viewer.

Both faults have one cause: recognising an option and finding its value are the same condition. I separate them. `is_view_option` decides by name alone, so these options can no longer leak into `line`. `take_value` then looks for the value and returns none when the arguments end or when the next one starts with `--`. It advances `i` only when it really takes something, so an option that follows is left for the next turn of the loop.

The smallest alternative is an extra branch for an option in last position. It would cure the silent case but leave the swallowed option as it is. Checking the next argument against the three view options is also too narrow, because `--sky` and `--home` belong to the viewer and can follow just as easily. The double dash covers them all without a second list of the viewer's options to keep up to date.

The prefix has to be two dashes, not one. `parse_place` takes degrees north and east, so a southern place begins with a minus sign, and `--from -33.9,151.2` must go on working. A time, a place or a preset name has no reason to begin with `--`, so no valid value should be turned away. An argument in the viewer's slash form, such as `/640x480`, is still taken as the value and reported as bad, exactly as now. I leave that alone because the argument at least appears in the message.

Setting the value moves into `set_view_option`, so that the missing case is handled once for all three options. The two existing messages keep their texts: a bad time or place still gives the option's name with "bad value", and a bad preset still gives "unknown view". The one small difference is that `look` is now assigned only after `is_view_preset` accepts it. That has no visible effect, since a refused preset marks the arguments as bad anyway.

With the new lines, `--from 48.8,2.3 --at` stores the place, reports "--at: missing value" and sets `bad`, so the view is left free instead of being fixed at a moment nobody chose. `--look --at 2024-06-01T12:00Z` reports "--look: missing value", then reads the time as the value of `--at`, and nothing from it reaches `line`. The view stays free there too, because one option is incomplete. `--from --sky` reports the missing place and passes `--sky` on to the viewer.

I keep going after a fault, as the loop does today, so that a page address with two mistakes gets both messages at once. `set_view_option` is skipped when there is no value, which means each faulty option produces exactly one message. I also extend the comment on `take_fixed_view` so that it mentions missing values beside bad ones.

Tests should cover each of the three options in last position, alone and after a valid `--from`, and check both the message and that the option is absent from `line`. They should also cover an option followed by another view option and by `--sky`, where the follower must survive. A southern latitude and a complete set of three valid values should give the same fixed view as before. The new lines call `starts_with` on a string, which needs C++20; the program's headers already use `std::span` and `std::numbers`, so that is no new demand.

@@ -29,6 +29,12 @@
     std::string look = "south";
 };
 
+// The options that fix the view; each needs the argument after it as its value.
+bool is_view_option(const std::string& a)
+{
+    return a == "--at" || a == "--from" || a == "--look";
+}
+
 struct WebRun {
     App app;
     WebPlatform platform{app.workers};
@@ -36,32 +42,51 @@
     int32_t shots_offered = 0;
 };
 
+// The value of the option at argv[i], with i moved onto it; none, and i left
+// alone, when the arguments end there or another option follows. One dash
+// may begin a value: the latitude of a southern place does.
+std::optional<std::string> take_value(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return std::nullopt;
+    return argv[++i];
+}
+
+// Sets what the view option names; false after a bad value was reported.
+bool set_view_option(FixedView& fixed, const std::string& option, const std::string& value, WebPlatform& platform)
+{
+    if (option == "--look") {
+        if (!is_view_preset(value)) {
+            platform.message_box("unknown view '" + value + "'\n", nullptr);
+            return false;
+        }
+        fixed.look = value;
+        return true;
+    }
+    int64_t instant = 0;
+    Vec3 place;
+    if (option == "--at" && parse_time(value, instant)) fixed.place.at = instant;
+    else if (option == "--from" && parse_place(value, place)) fixed.place.from = place;
+    else {
+        platform.message_box(option + ": bad value '" + value + "'\n", nullptr);
+        return false;
+    }
+    return true;
+}
+
 // Takes --at, --from and --look out of the arguments; the rest is the
-// viewer's own command line. Bad values are reported and leave the view free.
+// viewer's own command line. Missing and bad values are reported and leave
+// the view free.
 std::optional<FixedView> take_fixed_view(int argc, char** argv, std::string& line, WebPlatform& platform)
 {
     FixedView fixed;
     bool any = false, bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--at" || a == "--from") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            int64_t instant = 0;
-            Vec3 place;
-            if (a == "--at" && parse_time(value, instant)) fixed.place.at = instant;
-            else if (a == "--from" && parse_place(value, place)) fixed.place.from = place;
-            else {
-                platform.message_box(a + ": bad value '" + value + "'\n", nullptr);
-                bad = true;
-            }
+        if (is_view_option(a)) {
             any = true;
-        } else if (a == "--look" && i + 1 < argc) {
-            fixed.look = argv[++i];
-            any = true;
-            if (!is_view_preset(fixed.look)) {
-                platform.message_box("unknown view '" + fixed.look + "'\n", nullptr);
-                bad = true;
-            }
+            const std::optional<std::string> value = take_value(argc, argv, i);
+            if (!value) platform.message_box(a + ": missing value\n", nullptr);
+            if (!value || !set_view_option(fixed, a, *value, platform)) bad = true;
         } else {
             line += (line.empty() ? "" : " ") + a;
         }
